The tests for store paths that `run` must refuse can pass when they should fail. A stray or renamed neighbouring file goes unnoticed unless its name contains "damaged", and the link test passes even if the game never refused the link. Both promises should really be checked.

`IsAnErrorAndLeftUntouched` claims that a refused path is left alone, but it looks at little beyond the path itself. It checks the type of `settings.db`, then walks the scratch folder and asks only that no file name contains "damaged". That tests one spelling of one kind of side effect. `ALinkLeftUntouchedKeepsItsTarget` has a different hole: it calls `run` and discards the result, so its only evidence is that the target's text is unchanged. That text is also unchanged when the binary never starts.

Two examples show the gap. Suppose the program refuses a named pipe correctly but leaves `settings.db.new` beside it. The present loop finds no "damaged" in that name and passes, whereas comparing the folder's names before and after the run gives one extra name and fails. Now suppose the shell cannot find the binary and the exit status is 127. The present link test still reads "not a store" from `target.db` and passes, whereas expecting exit code 2 makes it fail.

I compare whole sets of names instead of adding more forbidden words to the loop, because a list of words always misses the next one. The first set has to be taken after `c.make`, since that call creates the node and may create other files too. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries. The comparison covers the old "damaged" check, because any such name that appears during the run makes the sets differ. It looks only at the top level of the scratch folder, as the loop does, so it says nothing about contents or subfolders.

For the link I expect the same exit code and the same "left untouched" message that the parameterised test already expects of a refused path; a symbolic link is probably one of its kinds, so the program should already meet this. I also compare `read_symlink` with the target path, because an unchanged target does not prove that the link still points to it. If the link is gone, `read_symlink` throws, and GoogleTest reports that as a failure, which is the right result.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/scratch.hpp"
 
@@ -60,12 +61,18 @@
   const NodeCase& c = GetParam();
   const fs::path store = dir / "settings.db";
   if (!c.make(store, dir)) GTEST_SKIP() << "cannot make " << c.what << " here";
+  const auto names = [this] {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
+    return found;
+  };
+  const std::set<std::string> before = names();
   const Ran ran = run(store.string());
   EXPECT_EQ(ran.exit_code, 2) << ran.output;
   EXPECT_NE(ran.output.find("left untouched"), std::string::npos) << ran.output;
   EXPECT_EQ(fs::symlink_status(store).type(), c.type);
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+  // Nothing beside it was made, renamed or removed either.
+  EXPECT_EQ(names(), before) << ran.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +99,12 @@
 
 TEST_F(RunStore, ALinkLeftUntouchedKeepsItsTarget) {
   const fs::path target = dir.write("target.db", "not a store");
-  fs::create_symlink(target, dir / "settings.db");
-  run((dir / "settings.db").string());
+  const fs::path store = dir / "settings.db";
+  fs::create_symlink(target, store);
+  const Ran ran = run(store.string());
+  EXPECT_EQ(ran.exit_code, 2) << ran.output;
+  EXPECT_NE(ran.output.find("left untouched"), std::string::npos) << ran.output;
+  EXPECT_EQ(fs::read_symlink(store).string(), target.string());
   std::ifstream in(target);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "not a store");
